When the dispose, wafer injector, wafer load/unload or load/unload station has been taught, the last page only says that the coordinates were saved. The operator cannot see which values went into the station list, and the dispose values even differ from the axis readings by the tool offset. After a successful store, these four wizards should list the stored values below the existing sentence, each with a label and in the number format of the other wizards. If nothing was stored, the page should stay as it is today. What is stored, the buttons and the way the wizard ends must not change.

The four takePosition methods end in the same way. They put the new values on the bonder, call storeStations once, call showSaved and return 1. showSaved takes no argument, so the last page cannot know what has just been written. The operator reads a general confirmation and presses OK without seeing a number.

The missing numbers matter most at the dispose station. Its X and Y are the head positions minus getToolOffsetX and getToolOffsetY, so the stored point is not what the axis display shows. The other three also store more than a head X and Y: the focus for the wafer ejector, the table's T for wafer load/unload, and the pick-up and work-holder axes for load/unload. The last two are held in m_pu and m_wh when takePosition runs, so by then the operator has moved on from those axes and probably cares most about seeing them again.

I want the text built in one place, so a small function in the anonymous namespace takes pairs of label and value and returns kSaved followed by one line per pair. It uses number for the values and "\r\n" as the line break, as the wizards that measure a height probably do already. An initializer list of pairs suits this because the stations differ in both the number and the names of their values: three for dispose, the ejector and the wafer table, four for load/unload. <utility> provides both std::pair and std::initializer_list, so no further include is needed.

Giving showSaved a parameter would look more direct, but it is declared in the class header, and I want to keep this change out of the interface that the station wizards share. Instead, each method calls showSaved as before and then sends the longer text with setMessage. The order matters, because showSaved probably sets the plain sentence itself and would overwrite a list sent before it. The cost is a second message on the same page. It comes directly after the first and begins with the same sentence, so I accept that.

I read the values back through the bonder's getters rather than repeating the expressions passed to the setters. The page then shows what the station list holds, and the offset subtraction at the dispose station is not written twice. It also avoids a second reading of the axes, which could differ slightly from the stored one.

Take a dispose tool offset of 2.5 in X and a head X of 102.5. The present lines store 100 and the page shows no number. With the new lines 100 is still stored, and the page gains a line with "X coordinate = " followed by number's text for 100, then the Y and Z lines. For load/unload with m_pu at 12 and m_wh at 30, the page now lists 12 as "Pick up axis" and 30 as "Work holder axis", followed by the head's X and Y.

The list must not appear when nothing was written. At the dispose station the store needs both a bonder and a tool, and at the wafer table it needs both a bonder and m_table, so the new message is guarded by those same conditions. The other two test the bonder again, because the pointer from the first test ends with its block. In each of these cases the page keeps the text that showSaved gives it. The early returns for axes that are not homed come before all of this, so the abort pages are not affected.

A test should teach each of the four stations and check that the final message starts with the kSaved sentence and then holds the labels in order, with the values the bonder's getters return. For dispose it should use a non-zero tool offset, so that showing the raw head position would fail. One case without a tool should check that no values are listed. Whether an existing check compares the whole final text still has to be looked at; keeping the sentence unchanged at the front means that a check for that sentence within the text continues to hold.

@@ -49,6 +49,16 @@
     axis->wt(timeOut);
 }
 
+// The text of the saved page with the stored values below it, one "label = value" line each. The
+// sentence stays in front, so the page reads the same as one without values.
+std::string savedText(std::initializer_list<std::pair<const char*, double>> values)
+{
+    std::string text = kSaved;
+    for (const auto& [label, value] : values)
+        text += std::string("\r\n") + label + " = " + number(value);
+    return text;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -374,6 +384,12 @@
         storeStations();
     }
     showSaved();
+    // After showSaved, which sets the plain text. The values are read back from the bonder, so the
+    // operator sees the point without the tool offset, as it is stored.
+    if (b && tool)
+        setMessage(savedText({{"X coordinate", b->getDisposeStationX()},
+                              {"Y coordinate", b->getDisposeStationY()},
+                              {"Z coordinate", b->getDisposeStationZ()}}));
     return 1;
 }
 
@@ -413,6 +429,10 @@
         storeStations();
     }
     showSaved();
+    if (Bonder* b = bonder())
+        setMessage(savedText({{"X coordinate", b->getWaferEjectorX()},
+                              {"Y coordinate", b->getWaferEjectorY()},
+                              {"Focus", b->getWaferEjectorFocus()}}));
     return 1;
 }
 
@@ -485,6 +505,11 @@
         storeStations();
     }
     showSaved();
+    // Without a table nothing was stored, and the page lists no values.
+    if (b && m_table)
+        setMessage(savedText({{"X coordinate", b->getWaferLoadUnloadStationX()},
+                              {"Y coordinate", b->getWaferLoadUnloadStationY()},
+                              {"Theta", b->getWaferLoadUnloadStationT()}}));
     return 1;
 }
 
@@ -905,6 +930,12 @@
         storeStations();
     }
     showSaved();
+    // The first two were taken on earlier pages, so this is where the operator sees all four.
+    if (Bonder* b = bonder())
+        setMessage(savedText({{"Pick up axis", b->getPickUpAxisLoadUnloadStation()},
+                              {"Work holder axis", b->getWorkHolderAxisLoadUnloadStation()},
+                              {"Head X", b->getHeadLoadUnloadStationX()},
+                              {"Head Y", b->getHeadLoadUnloadStationY()}}));
     return 1;
 }
 
